On a narrow terminal, the single-image progress line keeps its full-length bar and wraps, so it can no longer be rewritten in place. It should fit the terminal's reported width: shorten the bar first, drop it when too little room remains, and finally cut the text.

`Show` always asks `Text` for a bar of `kBarWidth`, which is 30 cells, and passes the result straight to `Draw`. It never asks how wide the terminal is. The line is meant to be rewritten in place, and that fails once it wraps, because the cursor can then only go back to the start of the last row. `ShowSlots` is already documented as cutting its line to the terminal's width, so `Show` should respect that width too.

I keep the adjustment in `Show` and leave `Text` alone, because `Text` already takes a width and its callers should keep getting the bar they ask for. Cutting the end of the finished string would be simpler, but it would remove the closing bracket and part of the bar, so the visible cells would misstate the progress. Calling `Text` again with fewer cells keeps the proportion right. Below 5 cells the bar says very little, so I drop it together with its brackets and keep the image and serial numbers for as long as they fit.

Take image 3 of 10, serial 1002, with 2 images finished. The line is 59 characters long today, with 6 of its 30 cells filled, whatever the terminal's width. With 50 columns I allow 49 characters, which leaves a bar of 20 cells with 4 filled. With 30 columns no cells are left, so only the 26 characters of "Image 3 of 10, serial 1002" remain. With 20 columns that text is itself cut to 19 characters. At 80 columns the line already fits and stays as it is.

I leave one column free because some terminals wrap a line that fills them exactly. `TerminalColumns` returns 0 when the terminal does not report its width, and in that case the full bar stays. A test of `Show` needs a terminal on standard error, probably a pseudo-terminal. It should pin down the widths on both sides of the 5-cell limit, which for this example are 35 and 34 columns, as well as a width smaller than the text and an unreported one.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr int kBarWidth = 30;
+// A bar of fewer cells says too little to be worth its place.
+constexpr int kMinBarWidth = 5;
 
 }  // namespace
 
@@ -28,7 +30,22 @@
 
 void ProgressLine::Show(int image, int count, std::int32_t serial, int finished) {
   if (!FEnabled) return;
-  Draw(Text(image, count, serial, finished, kBarWidth));
+  std::string text = Text(image, count, serial, finished, kBarWidth);
+  const int columns = TerminalColumns(2);
+  // One column short of the width: a line that fills it wraps on some
+  // terminals, and a wrapped line is no longer rewritten in place.
+  const std::size_t room = columns > 1 ? static_cast<std::size_t>(columns - 1) : text.size();
+  if (text.size() > room) {
+    const int bar = kBarWidth - static_cast<int>(text.size() - room);
+    if (bar >= kMinBarWidth) {
+      text = Text(image, count, serial, finished, bar);
+    } else {
+      // No room for a bar: the words alone, cut when even they are too long.
+      text.resize(text.rfind(" ["));
+      if (text.size() > room) text.resize(room);
+    }
+  }
+  Draw(text);
 }
 
 void ProgressLine::Draw(const std::string& text) {
